A mistake in the key list goes unnoticed today. If an entry holds a code too large for the lookup array, the code is silently truncated to a different one, and an entry for a scancode that already has a code silently replaces the earlier one. Scripts would then simply see the wrong key. Please make both mistakes stop the build with a message that says what is wrong. The tables should also need no setup at run time, and finding the scancode for a code should not need a search. Both lookups must keep returning what they return now.

The table is filled by the constructor of TTable, which runs on the first call to Table(). It writes the letters, digits and function keys from short loops, and then it writes the pairs from kFixed over whatever is already there. Every write goes straight into toVk through a static_cast to unsigned char, except the one for '0', which is a plain assignment. Nothing along the way looks at the value being stored or at the slot receiving it.

That makes two kinds of slip invisible. The second member of a kFixed pair is an int, so a pair with the code 300 compiles, and the cast stores 44. The key then reports 44, which may well belong to another key, and ScancodeFromVirtualKey(300) returns SDL_SCANCODE_UNKNOWN because of its range check. The comment above the struct admits that a code above 255 cannot be stored, but no line enforces it.

The other slip is a scancode mapped twice. Suppose somebody adds a pair of SDL_SCANCODE_A and 8 to kFixed. The letter loop has already stored 65 in that slot, and the kFixed loop replaces it with 8, so the A key reports the Backspace code. The comment describes this order as intended, but I see no good use for it. A key that needs a different code should have one entry that says so, not two entries where the later one wins.

All the input to the table is known at compile time: kFixed is already constexpr, and the ranges are constants. So the compiler can build the table and judge it too. I make the constructor constexpr and declare the result as a constexpr object, kTable. The code already uses structured bindings, so it is at least C++17, and in C++17 the non-const operator[] of std::array is constexpr. That is all the constructor needs in order to write its arrays during constant evaluation.

For the checks, I send every forward entry through one member function, Map. It clears codesFit when a code is not between 1 and kMaxVk, clears scancodesUnique when the slot is already taken, and otherwise stores the byte. Two static_asserts after kTable read those flags. I considered a throw inside Map, which would also break the constant evaluation, but the compiler would then report a non-constant expression and leave the reader to dig out the cause. With the flags, the failing assertion carries a plain sentence. A run-time assert would be weaker still, because it fires only in builds that enable it and only after a lookup has happened.

With the new lines, the 300 pair clears codesFit, and the build stops with the message that a key code does not fit in the table. The extra pair for SDL_SCANCODE_A finds 65 in the slot, clears scancodesUnique and stops the build with the other message. Map leaves the first value in place in that case, where the present code keeps the last, but this difference can never reach a running program because such a table does not compile. A pair with code 0 is refused as well, since 0 already means that a key has no code.

The reverse lookup currently walks toVk from scancode 0 upwards until a slot matches, and it walks the whole array when no key has the code. Since the table is now built by the compiler, a second array costs no start-up work, so I add toScancode, indexed by code. What must survive is the choice among shared codes: the comment in ScancodeFromVirtualKey says that the lower-numbered scancode wins. I therefore fill toScancode from the highest scancode down, so the lowest one is written last and stays. For 65, the present loop stops at SDL_SCANCODE_A, and the new array holds SDL_SCANCODE_A at index 65.

Codes without a key need a word. The new array is value-initialised, so its entries start at zero, and SDL defines SDL_SCANCODE_UNKNOWN as zero. The fill loop skips slots of toVk that hold 0, so entry 0 is never written. I still keep the explicit rejection of 0, negative values and values above the limit, because negative and oversized ones would index outside the array. Only the reason given in the comment changes, since there is no scan left that 0 could match by accident.

The limit itself is the largest value of the unsigned char in toVk, so I name it kMaxVk and take it from UCHAR_MAX, which needs climits. Map, the size of toScancode and the range check then share one number. Table() goes away, and with it the first-use initialisation of the function-local static. Concurrent first lookups were safe before, and they stay safe because kTable is constant data.

Duplicate codes are deliberately not an error. The pair for SDL_SCANCODE_INTERNATIONAL3 has the code 220, which the reverse lookup's comment names as shared, and left and right modifiers report common codes as well. Only the scancode side has to be unique, and I say so above kFixed, where the next person will add a pair. I expect the existing list to pass both checks, and compiling it settles the matter.

The existing tests already cover the round trip from a code to a scancode and back, as well as the results for 0, 300, -1 and SDL_NUM_SCANCODES, and all of these should hold unchanged. The round trip alone does not show which of two scancodes is chosen, though. A useful addition is therefore a check that ScancodeFromVirtualKey(220) returns the lower scancode, probably SDL_SCANCODE_BACKSLASH, and not SDL_SCANCODE_INTERNATIONAL3. The build failures need no test of their own, because the static_asserts run on every compile.

@@ -1,12 +1,13 @@
 /*
- * Maps SDL scancodes to the virtual-key codes scripts use. A lookup array indexed by scancode is
- * built once, on first use, from ranges for letters, digits and function keys, plus the fixed
- * pairs in kFixed. The forward lookup indexes this array, and the reverse lookup scans it for the
- * first scancode holding a code.
+ * Maps SDL scancodes to the virtual-key codes scripts use. Two lookup arrays, one indexed by
+ * scancode and one by code, are built at compile time from ranges for letters, digits and function
+ * keys, plus the fixed pairs in kFixed. A code that does not fit, or a scancode mapped twice, stops
+ * the build.
  */
 #include "platform/sdl/keycodes.h"
 
 #include <array>
+#include <climits>
 #include <utility>
 
 namespace vesk::platform {
@@ -14,7 +15,8 @@
 namespace {
 
 // Scancodes name physical positions of a US layout, as the key codes do,
-// so one table serves every keyboard layout.
+// so one table serves every keyboard layout. Several scancodes may share a
+// code, but a scancode is listed once, and not if a range in TTable has it.
 constexpr std::pair<SDL_Scancode, int> kFixed[] = {
     {SDL_SCANCODE_BACKSPACE, 8},      {SDL_SCANCODE_TAB, 9},
     {SDL_SCANCODE_KP_5, 101},         {SDL_SCANCODE_RETURN, 13},
@@ -52,50 +54,63 @@
     {SDL_SCANCODE_INTERNATIONAL3, 220},
 };
 
-// One byte per scancode, with 0 where a key has no code; a code above 255 cannot be stored, which
-// the reverse lookup's range check matches.
+// The largest code that fits in a toVk slot.
+constexpr int kMaxVk = UCHAR_MAX;
+
+// toVk has one byte per scancode, with 0 where a key has no code. toScancode has one entry per
+// code, with SDL_SCANCODE_UNKNOWN where no key has it.
 struct TTable {
     std::array<unsigned char, SDL_NUM_SCANCODES> toVk{};
+    std::array<SDL_Scancode, kMaxVk + 1> toScancode{};
+    // Cleared by Map on a bad entry, and checked by the static_asserts below.
+    bool codesFit = true;
+    bool scancodesUnique = true;
 
-    TTable() {
+    constexpr TTable() {
         // Letters take their capital ASCII values: SDL_SCANCODE_A gives 'A', 65.
-        for (int i = 0; i < 26; ++i) toVk[SDL_SCANCODE_A + i] = static_cast<unsigned char>('A' + i);
+        for (int i = 0; i < 26; ++i) Map(SDL_SCANCODE_A + i, 'A' + i);
         // Scancodes run 1..9, 0; the codes are the digits' characters.
-        for (int i = 0; i < 9; ++i) toVk[SDL_SCANCODE_1 + i] = static_cast<unsigned char>('1' + i);
-        toVk[SDL_SCANCODE_0] = '0';
+        for (int i = 0; i < 9; ++i) Map(SDL_SCANCODE_1 + i, '1' + i);
+        Map(SDL_SCANCODE_0, '0');
         // F1..F12 become 112..123; F13..F24 are a separate scancode run, so they get their own
         // loop giving 124..135.
-        for (int i = 0; i < 12; ++i) toVk[SDL_SCANCODE_F1 + i] = static_cast<unsigned char>(112 + i);
-        for (int i = 0; i < 12; ++i) toVk[SDL_SCANCODE_F13 + i] = static_cast<unsigned char>(124 + i);
-        // The fixed pairs go in last, over anything the ranges wrote.
-        for (const auto& [sc, vk] : kFixed) toVk[sc] = static_cast<unsigned char>(vk);
+        for (int i = 0; i < 12; ++i) Map(SDL_SCANCODE_F1 + i, 112 + i);
+        for (int i = 0; i < 12; ++i) Map(SDL_SCANCODE_F13 + i, 124 + i);
+        for (const auto& [sc, vk] : kFixed) Map(sc, vk);
+        // Going down, the lowest of the scancodes that share a code is written last and stays.
+        for (int sc = SDL_NUM_SCANCODES - 1; sc >= 0; --sc)
+            if (toVk[sc] != 0) toScancode[toVk[sc]] = static_cast<SDL_Scancode>(sc);
+    }
+
+    constexpr void Map(int scancode, int vk) {
+        if (vk <= 0 || vk > kMaxVk) {
+            codesFit = false;
+        } else if (toVk[scancode] != 0) {
+            scancodesUnique = false;
+        } else {
+            toVk[scancode] = static_cast<unsigned char>(vk);
+        }
     }
 };
 
-const TTable& Table() {
-    // A function-local static is built on the first lookup and initialised only once, even when
-    // the first lookups come from several threads.
-    static const TTable table;
-    return table;
-}
+constexpr TTable kTable;
+static_assert(kTable.codesFit, "a key code is 0, negative or too large for the table");
+static_assert(kTable.scancodesUnique, "a scancode is mapped to a key code twice");
 
 }  // namespace
 
 int VirtualKeyFromScancode(SDL_Scancode scancode) {
     // Out-of-range values, negative ones included, give 0 instead of indexing past the array.
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
-    return Table().toVk[scancode];
+    return kTable.toVk[scancode];
 }
 
 SDL_Scancode ScancodeFromVirtualKey(int vk) {
-    // 0 is rejected up front because every unmapped slot holds 0 and would match.
-    if (vk <= 0 || vk > 255) return SDL_SCANCODE_UNKNOWN;
-    const TTable& t = Table();
-    // A linear scan in scancode order, so where two scancodes share a code, as 226 and 220 are
-    // shared in kFixed, the lower-numbered scancode wins.
-    for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc)
-        if (t.toVk[sc] == vk) return static_cast<SDL_Scancode>(sc);
-    return SDL_SCANCODE_UNKNOWN;
+    // 0 means "no code", so no scancode belongs to it.
+    if (vk <= 0 || vk > kMaxVk) return SDL_SCANCODE_UNKNOWN;
+    // Where two scancodes share a code, as 226 and 220 are shared in kFixed, the array holds the
+    // lower-numbered one.
+    return kTable.toScancode[vk];
 }
 
 }  // namespace vesk::platform
